Two cable discovery tests end with steps that cannot fail: one attaches a device after the discovery is destroyed and checks nothing, the other expects no candidates though no device was ever attached. Both should detect a discovery that still handles devices after its end.

In DroppingTheDiscoveryEndsABlockedListenSession, the comment promises that events after the end reach nobody. The test then attaches device 1 and calls runUntilIdle, and no expectation follows, so an event that did reach the discovery would go unnoticed. StopEndsTheLoopForGood does end with an expectation, that candidates() is empty, but it never attaches a device. Even a loop that connected again would have nothing to report, so that line holds whatever the loop does. The listener count is the only real check of the end in either test.

For the dropped discovery there is no object left to ask, so the log is the place where a surviving listener would show: a trusted device that is attached gets a line beginning with "câble : ". I run the queue until idle and clear the capture before the attach, so that work left over from the ended session cannot be mistaken for a late event. A single runUntilIdle after the attach would be too weak, because a listen thread posts its work in real time and the queue may still be empty at that moment. runUntil with a limit of 100ms runs what arrives and leaves time for it to arrive.

For the stopped discovery the object still exists, so candidates() remains the right thing to ask. The device has to be attached once the listener count is zero and before the clock moves by 10s, because the fake daemon also reports attached devices to listeners that connect later. The queue must also be driven after the wait on the daemon, since a wrong session's attach event would otherwise sit there unrun and the map would look empty. I keep the listener check and the final check on the whole map, which also covers any other device number.

Suppose stop() merely cut the session and the loop connected again after the advance. Under the present lines the listener check fails, but candidates() is still empty and its check passes. Under the new lines, device 1 is announced to that session, candidate(1) becomes non-null, and both candidate checks fail as well. With a loop that really ends, candidate(1) stays null and runUntil returns false. The cost is up to 100ms more real time in each of the two tests.

@@ -340,9 +340,14 @@
     ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 1; }));
     discovery.reset();
     EXPECT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 0; }));
-    // Events after the end reach nobody.
-    mux().attach(1, trustedSerial);
+    // What the ended session left on the queue runs first, so that the capture then holds only
+    // what comes later.
     dispatcher.runUntilIdle();
+    capture.clear();
+    // Events after the end reach nobody. The device is trusted, so a discovery still listening
+    // would log its attach line; 100 ms of real time is left for that line to show.
+    mux().attach(1, trustedSerial);
+    EXPECT_FALSE(dispatcher.runUntil([&] { return !lines().empty(); }, 100ms));
 }
 
 TEST_F(CableDiscoveryTest, StopEndsTheLoopForGood) {
@@ -350,9 +355,14 @@
     ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 1; }));
     discovery->stop();
     ASSERT_TRUE(mux().waitUntil([&] { return mux().listenerCount() == 0; }));
+    // The daemon reports this trusted device to any listener that connects from here on, so a new
+    // session would turn it into a candidate.
+    mux().attach(1, trustedSerial);
     // Ten seconds cover five retry periods, so a loop that had merely lost its session would have
     // connected again.
     dispatcher.advance(10s);
     EXPECT_FALSE(mux().waitUntil([&] { return mux().listenerCount() > 0; }, 100ms));
+    // The queue is driven once more, since an event of such a session would still be waiting on it.
+    EXPECT_FALSE(dispatcher.runUntil([&] { return candidate(1) != nullptr; }, 100ms));
     EXPECT_TRUE(discovery->candidates().empty());
 }
